Calling help() on most module operations shows a signature and no description. Callers cannot tell from it that max_retries counts every request, how owner_burn_changed treats text that is not a number, or how the two Telegram send operations differ, since they take the same arguments.

Please give these operations a short description of what comes back and, where it matters, what a failure does: http_get_json, with_retries, fetch_all_subnets_latest, owner_burn_changed, load_burn_state, save_burn_state, diff_burns, send_burn_telegram_messages, send_burn_telegram and run_emberscope_once. Names, parameters and results must stay as they are.

Each Operation in kOperations pairs a name with a parameter list and a body, and it can take a fourth string as a description. The comment above the table says that only two entries give one, and run_burn_startup_snapshot is one of them. The member behind that string, doc, defaults to null, and signature_doc puts it after the text signature that the interpreter turns into __doc__. So the mechanism already exists and is in use. What is missing is the text for the operations whose name and parameters do not say enough.

The clearest case is the pair of send operations. send_burn_telegram_messages and send_burn_telegram both take reports::kSendParams, so their signatures differ only in the name. One splits a long text into numbered parts, while the other posts a single message whatever its length. A caller who picks the wrong one with a long snapshot probably learns of it only through a refused message. The new descriptions state that difference and also give the (ok, error) result, because a caller who expects an exception for an ordinary refusal would otherwise ignore the returned value.

with_retries has a similar trap in its parameter name. With max_retries set to 1, a reader can reasonably expect one request plus one repeat, but the client counts all requests, so exactly one is sent. Today help() on it shows the signature and nothing below it. With the new text it also says that max_retries counts every request, the first one included, and that the last answer comes back even if it is still rate limited. I prefer this to renaming the parameter, because it can be passed by keyword and existing calls must keep working.

owner_burn_changed deserves the same care, because its threshold is a strict bound. For old "0.5", new "0.75" and threshold 0.25, the difference equals the threshold, so the result is False. For old "n/a" and new "0.5" the result is True at any threshold, because one text is not a number and the texts differ. Neither result changes. The description says "more than threshold" and covers the text case in a second sentence, so both answers can be predicted from help() alone.

The state and cycle operations need their failure behaviour described. load_burn_state gives an empty result for a missing file, which looks the same as a file without burns, whereas save_burn_state raises and leaves the previous content in place. diff_burns raises when int() refuses a netuid of current. run_emberscope_once returns an exit status, and it saves the state before it sends, so a failed delivery does not mean that the state is old. I put that order into its description because it decides whether running the cycle again would report the same change.

I keep the strings inside the table instead of building a separate list of descriptions keyed by name. The two existing descriptions are already written in place, and a second list could drift from the entries. The texts also avoid repeating values such as the length limit of a message part, which would become false if the value were tuned elsewhere. The comment above the table has to change as well, since its statement about two entries would be wrong. It now says when an entry deserves a description, which gives the next person adding an operation a rule to follow.

Names, parameter lists, bodies and the order of the entries stay the same, so existing calls bind and run as before. Apart from the position shown in the trace of an operation's failure, the one difference a caller can notice is the documentation text. A test should check that __doc__ is not empty for the ten operations, that the two send operations have different texts, and that __text_signature__ still lists the same parameters. It is still worth checking that no existing test expects an empty __doc__ for one of these operations, although I think that is unlikely.

@@ -20,30 +20,51 @@
 
 // Each entry pairs the name a caller uses with its parameter list and the function that runs it.
 // An empty {} means the operation takes no parameters. The two send operations share kSendParams,
-// so they accept the same arguments. A fourth string, given on two entries only, is a description
-// carried with the operation. The array's size is deduced from its entries, so adding one needs no
-// count anywhere else. Renaming an entry changes the name callers must use.
+// so they accept the same arguments. A fourth string, where an entry has one, is the description
+// carried with the operation, which help() shows with its signature. Give one where the name and
+// the parameters do not tell what comes back or what a failure does. The array's size is deduced
+// from its entries, so adding an entry needs no count anywhere else. Renaming an entry changes the
+// name callers must use.
 constexpr std::array kOperations = {
     Operation{"api_base", {}, taostats::api_base},
     Operation{"request_headers", taostats::kAuthParams, taostats::request_headers},
     Operation{"taostats_auth", {}, taostats::taostats_auth},
-    Operation{"http_get_json", taostats::kGetParams, taostats::http_get_json},
+    Operation{"http_get_json", taostats::kGetParams, taostats::http_get_json,
+              "Send one GET to the API and return the decoded JSON answer. An error status comes "
+              "back as a record with http_status; a transport failure raises."},
     Operation{"is_rate_limited", taostats::kPayloadParams, taostats::is_rate_limited},
-    Operation{"with_retries", taostats::kRetriesParams, taostats::with_retries},
-    Operation{"fetch_all_subnets_latest", taostats::kAuthParams, taostats::fetch_all_subnets_latest},
+    Operation{"with_retries", taostats::kRetriesParams, taostats::with_retries,
+              "Repeat http_get_json while the answer is rate limited. max_retries counts every "
+              "request, the first one included. Returns the last answer, rate limited or not."},
+    Operation{"fetch_all_subnets_latest", taostats::kAuthParams, taostats::fetch_all_subnets_latest,
+              "Fetch the latest row of every subnet, with retries. Returns the rows, or a record "
+              "whose error is no_subnet_rows when the answer holds none."},
     Operation{"owner_burn_from_row", burns::kRowParams, burns::owner_burn_from_row},
     Operation{"format_owner_burn", burns::kValueParams, burns::format_owner_burn},
-    Operation{"owner_burn_changed", burns::kChangedParams, burns::owner_burn_changed},
-    Operation{"load_burn_state", burns::kLoadParams, burns::load_burn_state},
-    Operation{"save_burn_state", burns::kSaveParams, burns::save_burn_state},
-    Operation{"diff_burns", burns::kDiffParams, burns::diff_burns},
+    Operation{"owner_burn_changed", burns::kChangedParams, burns::owner_burn_changed,
+              "Return True when the two values differ by more than threshold. If either is not a "
+              "number, any difference between the texts counts."},
+    Operation{"load_burn_state", burns::kLoadParams, burns::load_burn_state,
+              "Return the burns saved in the state file. The result is empty when the file is "
+              "missing, cannot be opened or holds no burns."},
+    Operation{"save_burn_state", burns::kSaveParams, burns::save_burn_state,
+              "Replace the state file in one step. Raises when it cannot be written, and the "
+              "previous content is then intact."},
+    Operation{"diff_burns", burns::kDiffParams, burns::diff_burns,
+              "Return the changes from prev to current beyond threshold, in ascending netuid "
+              "order. Raises when int() refuses a netuid of current."},
     Operation{"format_burn_alert", reports::kAlertParams, reports::format_burn_alert},
     Operation{"format_burn_snapshot", reports::kSnapshotParams, reports::format_burn_snapshot},
     Operation{"_chunk_text", reports::kChunkParams, reports::chunk_text},
     Operation{"send_burn_telegram_messages", reports::kSendParams,
-              reports::send_burn_telegram_messages},
-    Operation{"send_burn_telegram", reports::kSendParams, reports::send_burn_telegram},
-    Operation{"run_emberscope_once", driver::kOnceParams, driver::run_emberscope_once_op},
+              reports::send_burn_telegram_messages,
+              "Send text, split into numbered parts when it is too long for one message. Stops at "
+              "the first part that fails. Returns (ok, error)."},
+    Operation{"send_burn_telegram", reports::kSendParams, reports::send_burn_telegram,
+              "Send text as one message, whatever its length. Returns (ok, error)."},
+    Operation{"run_emberscope_once", driver::kOnceParams, driver::run_emberscope_once_op,
+              "Run one watch cycle; the state is saved before anything is sent. Returns 0 when "
+              "done, 1 when the key is missing or the listing or the delivery fails."},
     Operation{"run_burn_startup_snapshot", driver::kStartupParams,
               driver::run_burn_startup_snapshot_op,
               "Fetch all subnets and send full burn-rate snapshot to burn Telegram."},
